The formula assist tests say little about a caret that sits inside a finished formula, which is where it is whenever someone goes back to correct one. For the argument hint, for example, `=SUM(A1)` with the caret at 7 only proves that some hint exists, not which argument it marks. Please cover suggestions, the argument hint, F4 and pointing with more of the formula after the caret, including nested calls and a pointed reference followed by other arguments. The caret position should be easy to read in the new cases, without counting characters. The existing checks should stay as they are.

The editor helpers take the whole edit text and a caret, so a caret in the middle of a formula is as ordinary an input as one at the end. People click back into a finished formula to correct an argument. The checks I am extending touch this only lightly. `argumentHintAt("=SUM(A1)", 7)` is wrapped in a bare `EXPECT_TRUE`, so a hint that marked the wrong argument would satisfy it. The pointing checks around `Span{1, 3}` use `=B3`, where nothing follows the reference.

This matters because code that scans a formula can go wrong in two ways here. It can read past the caret and count a later comma, or it can let the text after the caret influence an answer that belongs to the text before it. Neither mistake shows up when the caret is at the end of the text. I have no sign that the program makes either one. The gap is in what the tests would notice.

The expectations have to come from the documented contract, not from guesses about the implementation. The header says that suggestions complete the word ending at the caret and that the hint describes the function whose argument list holds the caret. It says that F4 acts on a reference when the caret is inside it or at either end, and that pointing is allowed after an operator or an opening parenthesis, or at the end of the reference pointed last. Each of those statements has a clear meaning in the middle of a formula, so I can state exact results.

The awkward part is writing the positions. A number such as 13 in a nested formula tells the reader nothing until they count, and a miscounted offset can quietly test a different place. I therefore want a small local helper, `atMark`, which takes a text with `|` at the caret and returns the clean text and the offset as a `Typed`. For `=IF(A1|,SUM(B1,C1),D1)` it gives the formula without the mark and caret 6. The alternative is to keep passing literal offsets, which works for `=zzz` but reads badly for nested calls. I leave the existing literal offsets alone, because they are short and rewriting them would gain nothing.

The helper needs one safeguard. If a case forgets the mark, `indexOf` returns -1 and the case would run with a meaningless caret. An `EXPECT_GE` on the offset, with the marked text as its message, turns that into a failure that names the faulty case. None of the formulas I use needs `|` for anything else, so the mark is unambiguous.

For suggestions, I take `=IF(su|,B1)`. The clean text has its caret at 6, and the word begins at 4. The offered labels should equal those for `=su` with the caret at 3, because the fragment is the same. Comparing the two calls avoids repeating the list of names. I also assert that suggestions exist, so that two empty lists cannot count as agreement, and I check `fragStart` because it decides which text a chosen suggestion replaces.

For the hint, one nested formula covers the interesting positions. In `=IF(A1,SUM(B1,C1),D1)`, a caret just before the first comma is still in `logical_test`, while one just after it is in `value_if_true`. Inside the inner call the hint must switch to SUM, with `number1` and then `[number2]` marked. Just after the inner closing parenthesis it must return to IF at `value_if_true`, since the comma that ends that argument is still ahead of the caret. Today's check on `=SUM(A1)` would accept any hint at all. The new cases pin both the hint text and the marked argument.

For F4, I mark the caret in the expected text too, so one pair of strings states both the rewritten formula and the new caret. `=AB|12+C3` has its caret at 3, and the result should be `=$AB$12+C3` with the caret at 7. Carets at the start and the end of `AB12` should give the same result, and a caret at the start of `C3` should leave `AB12` untouched. A caret inside the second half of `B2:C3` should still make both corners absolute. I leave out ranges whose corners start with different `$` patterns, because I would want to check the intended behaviour before fixing it in a test.

For pointing, `=A1+|B1` and `=SUM(|A1,B1)` should allow a reference, whereas `=A1|+B1` and `=SUM(A1)|+B1` should not. The last pointed reference needs its own case: in `=SUM(B3|,C1)` the span 5 to 7 covers `B3`, so the caret at 7 may go on pointing. The same caret without a span must be refused, which shows that the span, and not the comma that follows, is what permits it.

The expected values follow from the documented behaviour, so the program itself should need no change. If one of these cases did fail, it would point to a real disagreement between the code and its description. Every loop streams the marked text on failure, so the message shows directly where the caret was.

@@ -20,6 +20,21 @@
         for (const Suggestion& item : s->items) out << item.label;
     }
     return out;
+}
+
+// A formula and the caret in it. atMark reads both from a text where "|" marks the caret, as in
+// "=IF(A1|,B1)".
+struct Typed {
+    QString text;
+    qsizetype caret = 0;
+};
+
+Typed atMark(const char* marked) {
+    QString text = marked;
+    const qsizetype caret = text.indexOf(u'|');
+    EXPECT_GE(caret, 0) << marked;
+    text.remove(caret, 1);
+    return {text, caret};
 }
 
 TEST(FormulaAssist, ReferencesShareAColourByWhatTheyName) {
@@ -87,6 +102,13 @@
     EXPECT_FALSE(suggestionsAt("=sumx", 3, {}));  // the caret inside a word
     EXPECT_FALSE(suggestionsAt("=", 1, {}));
     EXPECT_FALSE(suggestionsAt("=zzz", 4, {}));
+
+    // A word is completed the same way with the rest of a formula after it.
+    const Typed arg = atMark("=IF(su|,B1)");
+    const auto inside = suggestionsAt(arg.text, arg.caret, {});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(labels(inside), labels(suggestionsAt("=su", 3, {})));
+    EXPECT_EQ(inside->fragStart, 4);
 }
 
 TEST(FormulaAssist, EveryFunctionIsOffered) {
@@ -142,6 +164,26 @@
     // No hint once the closing parenthesis is behind the caret. Caret 7 sits before it, still
     // inside SUM.
     EXPECT_TRUE(argumentHintAt("=SUM(A1)", 7));  // the caret before the closing parenthesis
+
+    // Inside a finished formula the hint is for the argument around the caret, whatever follows.
+    const char* ifHint = "IF(logical_test, value_if_true, [value_if_false])";
+    const char* sumHint = "SUM(number1, [number2], ...)";
+    const Case inside[] = {
+        {"=IF(A1|,SUM(B1,C1),D1)", ifHint, "logical_test"},
+        {"=IF(A1,|SUM(B1,C1),D1)", ifHint, "value_if_true"},
+        {"=IF(A1,SUM(B1|,C1),D1)", sumHint, "number1"},
+        {"=IF(A1,SUM(B1,C1|),D1)", sumHint, "[number2]"},
+        {"=IF(A1,SUM(B1,C1)|,D1)", ifHint, "value_if_true"},
+        {"=IF(A1,SUM(B1,C1),D1|)", ifHint, "[value_if_false]"},
+    };
+    for (const Case& c : inside) {
+        const Typed typed = atMark(c.text);
+        const auto hint = argumentHintAt(typed.text, typed.caret);
+        ASSERT_TRUE(hint) << c.text;
+        EXPECT_EQ(hint->text(), c.hint) << c.text;
+        ASSERT_GE(hint->bold, 0) << c.text;
+        EXPECT_EQ(hint->args[hint->bold], c.bold) << c.text;
+    }
 }
 
 TEST(FormulaAssist, F4CyclesTheReferenceAtTheCaret) {
@@ -165,6 +207,23 @@
     EXPECT_EQ(toggleAbsolute("=A:A", 4)->text, "=A:A");
     EXPECT_FALSE(toggleAbsolute("=1+2", 2));
     EXPECT_FALSE(toggleAbsolute("A1", 2));
+
+    // The caret may be at either end of the reference or inside it; other references stay.
+    const char* touching[][2] = {
+        {"=|AB12+C3", "=$AB$12|+C3"},
+        {"=AB|12+C3", "=$AB$12|+C3"},
+        {"=AB12|+C3", "=$AB$12|+C3"},
+        {"=AB12+|C3", "=AB12+$C$3|"},
+        {"=SUM(B2:C|3)", "=SUM($B$2:$C$3|)"},
+    };
+    for (const auto& [before, after] : touching) {
+        const Typed from = atMark(before);
+        const Typed to = atMark(after);
+        const auto r = toggleAbsolute(from.text, from.caret);
+        ASSERT_TRUE(r) << before;
+        EXPECT_EQ(r->text, to.text) << before;
+        EXPECT_EQ(r->caret, to.caret) << before;
+    }
 }
 
 TEST(FormulaAssist, PointingFollowsAnOperatorOrTheLastPointedReference) {
@@ -185,6 +244,18 @@
     // caret at its end, 3, but not inside it, at 2.
     EXPECT_TRUE(canPointAt("=B3", 3, Span{1, 3}));
     EXPECT_FALSE(canPointAt("=B3", 2, Span{1, 3}));
+    // What stands before the caret decides, also with the rest of a formula after it.
+    const Case inside[] = {{"=A1+|B1", true},
+                           {"=A1|+B1", false},
+                           {"=SUM(|A1,B1)", true},
+                           {"=SUM(A1)|+B1", false}};
+    for (const Case& c : inside) {
+        const Typed typed = atMark(c.text);
+        EXPECT_EQ(canPointAt(typed.text, typed.caret, std::nullopt), c.can) << c.text;
+    }
+    const Typed pointed = atMark("=SUM(B3|,C1)");
+    EXPECT_TRUE(canPointAt(pointed.text, pointed.caret, Span{5, 7}));
+    EXPECT_FALSE(canPointAt(pointed.text, pointed.caret, std::nullopt));
     // A one-cell Rect gives a cell address and a larger one gives a range, with row 2, column 1
     // written as B3.
     EXPECT_EQ(pointedReference(Rect{2, 1, 2, 1}), "B3");
